The field fuzz target feeds its input to the code page 932 conversion only as a text of known length. The conversion that finds a field's end by itself, at a quote or control byte, is not exercised there directly. Please have the target check it for every field in the input: where it stops, what it writes and how many replacements it counts. A mistake there would garble names.

LLVMFuzzerTestOneInput hands the same bytes to CheckDecimal, CheckCp932 and CheckSplitLine. The comment at the top of the file describes the conversion check as one against glibc's own converter, which needs a text whose length is already known. Cp932.h also declares WriteUtf8Field, which gets only a start pointer and has to find the first '"' or byte below 0x20 while it converts. None of the three calls is aimed at that function. It probably serves the path that reads a usual line in one pass, so a wrong stop there would damage the name and the fields after it.

Two things need a reference: the place where the field ends, and the text before it. A byte-by-byte search gives the first directly from the rule in the header. For the second I use ToUtf8 on exactly the bytes before that end, because the target already holds the conversion of a given text to glibc. Calling iconv again would be weaker, since it gives no expected output for a text that it refuses, and malformed text is where the two forms are most likely to part. ToUtf8 gives both an output and a replacement count for such text as well.

WriteUtf8Field requires that an ending byte exists, and arbitrary input may have none. I therefore copy the input and append one '"', which makes every call legal. Checking only the first field would waste most of an input that has a quote near its start, so the check goes on after each ending byte until the copy is used up. Starting again there is safe because the header says that neither kind of ending byte ever stands inside a character. The output gets exactly Utf8Capacity of the field's length, which is the room the contract asks for, and an empty field still gets one byte.

Take the input bytes 82 22, a lead byte followed by a quote. Today they reach the conversion only as one two-byte text. With the new check the copy is 82 22 22. The first field is the single byte 82, so WriteUtf8Field must stop at offset 1, write EF BF BD and count one replacement, as ToUtf8 does for a lead byte cut off by the end of its text. The second field is empty and must stop at offset 2 with nothing written. For the input ab"cd, the new check expects the fields ab and cd, with stops at offsets 2 and 5.

The stop, the replacement count and the text each get their own Require, so that an abort says which one is wrong. The existing three calls keep their arguments and their order relative to each other. The comment at the top needs a sentence about the new reference, since this one is not glibc. Seeds worth having are a lead byte right before a quote, a control byte inside a name, adjacent quotes and an input with no ending byte at all.

@@ -1,6 +1,7 @@
 // The readers of single fields, each against a slow reference written here from the rule it follows:
 // the number reader, the code page 932 conversion (against glibc's own converter) and the split of a
-// line into quoted fields.
+// line into quoted fields. The conversion that finds a field's end by itself is held to a plain search
+// for that end and to the conversion of a text of known length.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,31 @@
     }
 }
 
+// WriteUtf8Field on every stretch of the text that a quote or a control byte ends: it must stop at that
+// byte and otherwise do what ToUtf8 does with the bytes before it.
+void CheckCp932Fields(std::string_view text)
+{
+    // WriteUtf8Field needs an ending byte, so the last stretch gets one.
+    std::string line(text);
+    line += '"';
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = begin;
+        while (line[end] != '"' && static_cast<unsigned char>(line[end]) >= 0x20)
+            ++end;
+        const std::string_view field = std::string_view(line).substr(begin, end - begin);
+        std::string expected;
+        const std::size_t replaced = ToUtf8(field, expected);
+
+        std::string out(Utf8Capacity(field.size()), '\0');
+        const Utf8Written written = WriteUtf8Field(line.data() + begin, out.data());
+        Require(written.stop == line.data() + end, "WriteUtf8Field stops at another byte than the field's end");
+        Require(written.replaced == replaced, "WriteUtf8Field and ToUtf8 count different replacements");
+        const std::string_view converted(out.data(), static_cast<std::size_t>(written.end - out.data()));
+        Require(converted == expected, "WriteUtf8Field and ToUtf8 convert the same field differently");
+        begin = end + 1;
+    }
+}
+
 // The fields of one line by the plainest walk: outside quotes a comma separates fields and a quote
 // opens one; inside, the next quote closes it. A field opened again keeps only its later text.
 struct ReferenceFields {
@@ -142,6 +168,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDecimal(bytes);
     CheckCp932(bytes);
+    CheckCp932Fields(bytes);
     CheckSplitLine(bytes);
     return 0;
 }
